mkicons can only write icons for screens of normal resolution. An icon theme keeps separate directories such as 32x32@2 for high resolution screens, where a 32 icon needs 64 pixels, but an argument like 32@2 is refused today.

A size on the command line should be able to carry a scale, written as 32@2. The picture then has size times scale pixels and lands in the matching scaled directory. A scale of 1 means the plain size. Malformed scales should fail like malformed sizes do. Plain sizes must keep working as before, and the usage text should show the new form.

The loop in main treats each size argument as one integer. That integer does two jobs: it names the directory through "%1/%2x%2/apps", and it is the pixel count passed to atSize. For a normal screen the two are the same number. For a high resolution screen they are not, because the theme directory 32x32@2 holds a picture for the nominal size 32 that is 64 pixels wide and high. The present code has no way to express that difference.

Take the argument 32@2 with the output directory out and the name app. Today toInt fails on the whole string, so ok is false and size is 0. The path is still built from that 0, so the tool prints "mkicons: cannot write the 32@2 icon out/0x0/apps/app.png" and returns 1. Passing 64 instead does give the right pixels, but it puts them in out/64x64/apps, which a desktop reads as the unscaled 64 icon.

I therefore separate the nominal size from the pixel count. A small struct, IconSize, holds size and scale, and it derives both things the loop needs: pixels() for the picture and directory() for the path. A function parseSize fills it from the argument. With these, 32@2 writes a 64 pixel picture to out/32x32@2/apps/app.png, while 32 still writes a 32 pixel picture to out/32x32/apps/app.png.

I considered a separate option that applies one scale to the whole run. It would need option parsing in a tool whose arguments are purely positional, and a build that wants both 32 and 32@2 would have to start the tool twice. Attaching the scale to the size keeps one run for the full list, and the argument reads like the directory name it produces. The minimum of five entries in args also stays right, since a scaled size is still one argument.

The choice of picture needs no new rule. The header comment says that a picture of exactly the requested size is taken as it is and that anything else is scaled from the largest. Giving atSize the pixel count applies the same rule to scaled icons, so 16@2 uses a 32 pixel picture if the icon file has one. One could argue for enlarging the 16 pixel drawing instead, to keep its simplified shapes, but that would look blurred on exactly the screens this is meant for. The comment has to speak of pixels now, because the size alone no longer determines which picture matches.

A scale of 1 deserves a decision. Writing 32x32@1 would create a directory that a theme probably does not list, so directory() leaves the suffix off and 32@1 gives the same file as 32. Scales of zero or below are refused, as are a scale that is not a number, an empty scale as in 32@, and a second @ as in 32@2@3. The product can also exceed int when both numbers are large, so parseSize compares size with the maximum divided by scale before pixels() is ever called.

Failures stay in the existing branch with the existing message and return value. parseSize stores the numbers it read even when it returns false, so abc still reports a path with 0x0 and -5 still reports one with -5x-5. For 32@x the reported path contains 32x32@0, which is no prettier than 0x0, but the message also quotes the argument itself, so the mistake is easy to find. The ok test still comes first in the condition, so a bad argument creates no directory.

There is one side effect in the path. The output directory and the size directory now go into a single arg call with two strings, whereas today they are two chained calls. With the chained form, an output directory that itself contains %2 has that text replaced by the size. The single call leaves such a name intact. For ordinary directory names the resulting path is the same.

A test should run the tool with 32, 32@1 and 32@2 and check both the paths and the pixel dimensions, using a square icon, since the scaling keeps the aspect ratio. It should also check that 32@0, 32@, 32@x and 32@2@3 return 1 and write nothing for that argument. Whether the installed theme index lists the scaled directories still has to be checked wherever the tool is called, because a desktop probably ignores a directory that the index does not name.

@@ -1,8 +1,10 @@
 // Writes the application icon as PNG files for the desktop's icon theme:
-//   mkicons <icon file> <output directory> <name> <size>...
-// makes <output directory>/<size>x<size>/apps/<name>.png for every size. A
-// picture of exactly that size in the icon file is taken as it is (small
-// sizes are drawn for their size); any other size is scaled from the largest.
+//   mkicons <icon file> <output directory> <name> <size>[@<scale>]...
+// makes <output directory>/<size>x<size>/apps/<name>.png for every size. With a
+// scale above 1 the file is for high resolution screens: it goes to
+// <size>x<size>@<scale> instead and is size times scale pixels wide and high.
+// A picture of exactly that many pixels in the icon file is taken as it is
+// (small sizes are drawn for their size); any other is scaled from the largest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +49,42 @@
     return largest->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A size from the command line: the nominal size that the desktop asks for, and
+// the scale of the screen that the picture is meant for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory for this size; a scale of 1 is not part of the name.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". The numbers are stored even if they are
+// refused, for the error message.
+bool parseSize(const QString &text, IconSize &icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts[0].toInt(&sizeOk);
+    if (parts.size() > 1)
+    {
+        icon.scale = parts[1].toInt(&scaleOk);
+    }
+    if (parts.size() > 2 || !sizeOk || !scaleOk || icon.size <= 0 || icon.scale <= 0)
+    {
+        return false;
+    }
+    return icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +93,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
     {
-        std::fprintf(stderr, "usage: mkicons <icon file> <output directory> <name> <size>...\n");
+        std::fprintf(stderr, "usage: mkicons <icon file> <output directory> <name> "
+                             "<size>[@<scale>]...\n");
         return 2;
     }
     const std::vector<QImage> images = readAll(args[1]);
@@ -65,11 +105,11 @@
     }
     for (int i = 4; i < args.size(); ++i)
     {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        IconSize icon;
+        const bool ok = parseSize(args[i], icon);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args[2], icon.directory());
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args[3]);
-        if (!ok || size <= 0 || !QDir().mkpath(dir) || !atSize(images, size).save(file, "PNG"))
+        if (!ok || !QDir().mkpath(dir) || !atSize(images, icon.pixels()).save(file, "PNG"))
         {
             std::fprintf(stderr, "mkicons: cannot write the %s icon %s\n", qUtf8Printable(args[i]),
                          qUtf8Printable(file));
